The checks on a replayed action repeat themselves. The route check and the query clean-up each cut their text into pieces by hand, with different end conditions. The method reader refuses with the same sentence in two places, and the body reader depends on the order of operands in one condition. Simple list and character checks are spelled out as loops with early returns. Please remove this repetition and make the conditions direct, so that the rules can be read and maintained safely. Accepted actions, refusals, their messages and the resulting text must stay exactly as they are.

I start with the two loops that cut text at a separator. `IsPlainRoute` cuts the decoded route at '/', and `QueryWithoutTokens` cuts the query at '&'. Both keep a `start`, call `find`, replace `npos` with the size, take the piece and move on to `end + 1`. That is one algorithm written twice, mixed each time with the rule that the function is really about.

The two copies differ in one character. The route loop runs while `start <= decoded.size()`, and the query loop runs while `start < query.size()`. The route loop therefore also examines an empty piece after a final slash, while the query loop stops before an empty piece after a final '&'. The route loop needs a two-line comment to defend its bound, which tells me that the bound is easy to get wrong when someone edits it.

I want one helper, `Pieces`, which returns all pieces between the separators, empty ones included. This is the more general of the two behaviours, and the query side can adopt it safely because it already drops empty pairs. The additional empty piece that a final '&' now produces fails the same emptiness test as the piece between two adjacent '&' characters.

For the route "/api/..", the present loop sees "", "api" and "..", and it returns false at the last one. `Pieces` gives the same three values, and `std::none_of` returns false because ".." matches. For "/api/", both versions see "", "api" and "", and neither finds a dot segment. An empty string gives one empty piece in both versions, so that case does not change either.

For the query "a=1&token=x&&b=2", the present loop visits "a=1", "token=x", an empty pair and "b=2", and it builds "a=1&b=2". The new loop visits the same four pieces and joins the same two. For "a=1&", the present loop stops once `start` is 4, while the new loop also visits an empty piece and skips it. The result is "a=1" both times.

The helper returns `std::string_view` values, so I have to watch lifetimes. In both functions the views point into a string that the caller passes by reference, and neither function keeps a view after it returns. `IsTokenName` takes a `const std::string&`, and a view does not convert to that implicitly, so I construct the name as a string at the call. The present code already creates temporary strings for the pair and its name, so this is no new burden.

I considered a splitter that takes a callback and avoids the vector. It would save a small allocation, but the route check would then need a flag captured from outside to report what it found. Splitting with `std::getline` on a stream is also unsuitable, because it copies the text and does not deliver the empty piece after a final separator. Paths and queries are normally short, so a vector of views is the plainest choice.

The method reader has a different kind of repetition. It refuses a member that is not a string, and two statements later it refuses a word that is not plain, with the identical sentence. `TextMember` returns an empty string for a member of the wrong type, and `IsPlainMethod` rejects an empty string. One refusal is therefore enough, and the sentence then stands in one place in `ReadMethod`.

The missing method must stay distinct from the wrong type, because a missing one means POST. I cannot simply pass "POST" as the fallback of `TextMember`, since a method of 7 or null would then silently become POST. I keep `FindMember` to ask whether the member is there at all. With 7, the present code refuses at the `is_string` test, while the new code reads "" and refuses at `IsPlainMethod` with the same message. The text " post " becomes "POST" in both. The price is a second lookup of one key, which does not matter here.

In `ReadBody`, the condition both removes a member and decides how the body is written. Its comment has to warn that the `erase` must be the first operand, because otherwise an object body would skip it through short-circuit evaluation. I prefer to run the `erase` in its own statement and keep its outcome in `hadToken`. The order of the operands then no longer carries any meaning, and the warning can go.

The same function asks `is_object` three times and reads the text in two places. With `isText` decided once, a text body is copied into `action.body` first and parsed from there. The text `{"a": 1}` has no token member, so `hadToken` is false and the text keeps its blank, as it does today. The same content given as an object still goes through `DumpJson` and comes out as compact text. A text that `ParseObject` cannot read yields an empty object, so nothing is erased and the text is sent unchanged.

The remaining loops are short scans with an early return: letters in `IsPlainMethod`, token names in `IsTokenName` and permitted routes in `MayReplayTo`. `std::all_of` and `std::any_of` say directly what is being asked. I keep the comparisons themselves as they are. `IsTokenName` still tests the name both as written and decoded, and `MayReplayTo` still compares with the list exactly. The length limit in `IsPlainMethod` turns from "greater than refuses" into "at most passes", so a method of exactly `kMaxMethodLength` letters is still accepted.

I leave the check for "//" in `IsPlainRoute` as a separate `find`. It could be expressed as an empty piece in the middle, but the first and last pieces may legitimately be empty, so that rule would need positions and would be harder to read. The new code needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, and I include them directly. `Pieces` can stay internal to this source file, so the declarations of `ReadAction`, `DecodedPath` and `MayReplayTo` are not affected.

The existing tests call those three functions, and their expectations should hold without adjustment. The cases worth pinning down are the ones where the old loops differed: a route ending in a slash, a route ending in "..", a query ending in '&' and a query with two adjacent separators. I would also want a method that is a number or null, a text body whose spacing must survive, and an object body both with and without the token member. All of these can be checked through `ReadAction`, so the helper needs no test of its own.

@@ -7,7 +7,11 @@
  */
 #include "sync/SyncAction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -51,10 +55,21 @@
 }
 
 bool IsPlainMethod(const std::string& method) {
-  if (method.empty() || method.size() > kMaxMethodLength) return false;
-  for (char c : method)
-    if (c < 'A' || c > 'Z') return false;
-  return true;
+  return !method.empty() && method.size() <= kMaxMethodLength &&
+         std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The pieces of the text between the separators, empty ones included: "/api/" split at '/' gives
+// "", "api" and "". The pieces point into the text, so they may be used only as long as it lives.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // "." and ".." segments would be folded away on the way to the server, and a doubled or
@@ -62,49 +77,39 @@
 bool IsPlainRoute(const std::string& decoded) {
   if (HasControlCharacter(decoded) || decoded.find('\\') != std::string::npos) return false;
   if (decoded.find("//") != std::string::npos) return false;
-  size_t start = 0;
-  // The comparison includes the end so that the piece after the last slash is examined too:
-  // "/api/.." splits into "", "api" and "..", and the last one refuses it.
-  while (start <= decoded.size()) {
-    size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string_view segment(decoded.data() + start, end - start);
-    if (segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // The piece after the last slash counts too: "/api/.." splits into "", "api" and "..", and the
+  // last one refuses it.
+  std::vector<std::string_view> segments = Pieces(decoded, '/');
+  return std::none_of(segments.begin(), segments.end(),
+                      [](std::string_view segment) { return segment == "." || segment == ".."; });
 }
 
 bool IsTokenName(const std::string& rawName) {
   // The name is compared both as written and decoded, because the server may decode it: "%74oken"
   // is "token" there.
   std::optional<std::string> name = DecodedPath(rawName);
-  for (const char* tokenName : kTokenQueryNames)
-    if (SameTextAscii(rawName, tokenName) || (name && SameTextAscii(*name, tokenName))) return true;
-  return false;
+  return std::any_of(std::begin(kTokenQueryNames), std::end(kTokenQueryNames), [&](const char* tokenName) {
+    return SameTextAscii(rawName, tokenName) || (name && SameTextAscii(*name, tokenName));
+  });
 }
 
 std::string QueryWithoutTokens(const std::string& query) {
   std::string kept;
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
+  for (std::string_view pair : Pieces(query, '&')) {
     // Empty pairs are dropped as well, so "a=1&token=x&&b=2" becomes "a=1&b=2". A pair without '='
     // is taken as a name as a whole.
-    if (!pair.empty() && !IsTokenName(pair.substr(0, pair.find('=')))) kept += (kept.empty() ? "" : "&") + pair;
-    start = end + 1;
+    if (pair.empty() || IsTokenName(std::string(pair.substr(0, pair.find('='))))) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
   }
   return kept;
 }
 
 Result ReadMethod(const nlohmann::json& element, SyncAction& action) {
-  const nlohmann::json* method = FindMember(element, "method");
-  if (method && !method->is_string()) return Refuse("The action's method is not a word like POST or GET.");
   // A missing method means POST. Trimming and upper-casing come before the check, so " post "
-  // passes as "POST".
-  action.method = method ? AsciiUpper(Trim(method->get<std::string>())) : "POST";
+  // passes as "POST". A method that is not text reads as "", which is not a plain method either.
+  const bool given = FindMember(element, "method") != nullptr;
+  action.method = given ? AsciiUpper(Trim(TextMember(element, "method"))) : "POST";
   if (!IsPlainMethod(action.method)) return Refuse("The action's method is not a word like POST or GET.");
   return Result::Ok();
 }
@@ -146,14 +151,14 @@
     action.body = "{}";
     return Result::Ok();
   }
-  if (!body->is_object() && !body->is_string()) return Refuse("The action's body is neither a JSON object nor text.");
-  nlohmann::json object = body->is_object() ? *body : ParseObject(body->get<std::string>());
-  // The erase must stand first in the condition, so that it also runs for object bodies. Text is
-  // rewritten only if a token was removed from it; otherwise it goes out exactly as it came.
-  if (object.erase("_zndToken") > 0 || body->is_object())
-    action.body = DumpJson(object);
-  else
-    action.body = body->get<std::string>();
+  const bool isText = body->is_string();
+  if (!isText && !body->is_object()) return Refuse("The action's body is neither a JSON object nor text.");
+  if (isText) action.body = body->get<std::string>();
+  nlohmann::json object = isText ? ParseObject(action.body) : *body;
+  const bool hadToken = object.erase("_zndToken") > 0;
+  // An object always has to be written out. Text is rewritten only if a token was removed from it;
+  // otherwise it goes out exactly as it came.
+  if (hadToken || !isText) action.body = DumpJson(object);
   return Result::Ok();
 }
 
@@ -184,9 +189,8 @@
   // refused rather than passing as a route outside the suite. Other routes under "/api/" are
   // allowed.
   if (!StartsWith(AsciiLower(decodedPath), "/api/zendri")) return true;
-  for (const char* allowed : kReplayableSuitePaths)
-    if (decodedPath == allowed) return true;
-  return false;
+  return std::any_of(std::begin(kReplayableSuitePaths), std::end(kReplayableSuitePaths),
+                     [&](const char* allowed) { return decodedPath == allowed; });
 }
 
 Result ReadAction(const nlohmann::json& element, SyncAction& action) {
